Saving settings into a file that uses CR LF can leave it with mixed line endings: one bare LF first line makes all added lines LF, and an unterminated last line gets a bare LF. Saves should follow the ending most of the file uses.

Merge_Once picks the ending for the lines it adds by looking at lines[0] alone. If that line ends in a carriage return, eol is "\r\n"; otherwise it is "\n". That works for a uniform file, but one line is a weak sample: a comment put at the top by a tool that writes LF decides for everything below it. There is a second gap where the result is joined. Each line is written as its raw text plus "\n", so a last line that had no newline and no carriage return ends in a bare LF even when eol is "\r\n".

Take the body "; note\n[sound]\r\nmute = 1\r\n" with the volume key to be added. Today the first line has no carriage return, so eol is "\n" and the new text is LF. Counting endings gives two CR LF against one LF, so eol becomes "\r\n". Now take "[sound]\r\nmute = 1" with no final newline. Today its last line comes out as "mute = 1\n" although eol is "\r\n"; with the new check it comes out as "mute = 1\r\n".

I count on body rather than on the split lines, because an unterminated last line has no ending and should not vote. On a tie the first terminated line decides, which keeps the present rule where the count says nothing. Rewriting every line to one ending would be simpler, but a save is meant to leave the player's other lines alone, so I only complete a line that has no ending yet. Doing that just before the join means it also applies if the last line has been given a new value.

The carriage return makes the last line one byte longer, and the reader refuses lines over SETTINGS_MAX_LINE. It probably counts that byte, so a line already at the limit keeps the plain "\n" rather than risk turning bad. If the last line already ends in "\r", nothing is added and the "\n" completes the pair. Tests should pin both examples, a tie in each order, and pure LF and pure CR LF files, whose added lines keep the ending they get now.

@@ -68,13 +68,23 @@
     return nullptr;
 }
 
+// The ending most lines of body have; the first line's when as many have the other. A last line
+// without a newline has no say.
+std::string Line_End(const std::string &body) {
+    const size_t none = std::string::npos, first = body.find('\n');
+    auto cr = [&](size_t at) { return at != none && at > 0 && body[at - 1] == '\r'; };
+    size_t crlf = 0, lf = 0;
+    for (size_t at = first; at != none; at = body.find('\n', at + 1))
+        (cr(at) ? crlf : lf)++;
+    return crlf > lf || (crlf == lf && cr(first)) ? "\r\n" : "\n";
+}
+
 // body (no BOM) with the lines of keys replaced or added.
 std::string Merge_Once(const std::string &body, const std::vector<ENTRY_TYP> &entries,
                        const std::vector<SETTINGS_KEY_TYP> &keys) {
     std::vector<LINE_TYP> lines = Split(body);
-    // A file written with CR LF gets its new lines the same way.
-    const std::string eol =
-        !lines.empty() && !lines[0].raw.empty() && lines[0].raw.back() == '\r' ? "\r\n" : "\n";
+    // A file written mostly with CR LF gets its new lines the same way.
+    const std::string eol = Line_End(body);
     std::vector<const ENTRY_TYP *> missing;
     for (const SETTINGS_KEY_TYP &k : keys) {
         const ENTRY_TYP *e = Find(entries, k);
@@ -113,6 +123,10 @@
         }
         made_text[j] += text;
     }
+    // A last line without a newline is ended like the rest, unless the CR would make it too long.
+    if (eol == "\r\n" && body.back() != '\n' && lines.back().raw.back() != '\r' &&
+        lines.back().raw.size() < SETTINGS_MAX_LINE)
+        lines.back().raw += '\r';
     std::string out;
     for (size_t i = 0; i < lines.size(); i++)
         out += lines[i].raw + "\n" + after[i];
